While a sound server does not answer, `setOutput` requests for the wave output pile up. Once it answers, each one is written in turn, so the output steps through outdated volumes before it reaches the wanted one. A volume still waiting should be dropped when a newer one follows it, unless a mute or unmute was queued in between, because a mute must still report the volume it replaced.

Today `setOutput` hands every volume that does not take the direct server route to `postOutput`, which queues a separate job for it. The lambda captures its own `volume` and writes it unconditionally, so nothing tells a waiting job that a newer volume has been requested. Each outdated job also goes through `withControl`, and therefore makes control calls that may wait for the server. The level already has a better rule: `wantedLevel` holds a write not made yet, and a newer level replaces it. The wave output has no counterpart in `Shared`, only the `outputs` counter and the `unmuting` flag.

Take `setOutput(0x40004000)` followed by `setOutput(0xFFFFFFFF)`, both queued while the worker is held up. At present the worker writes 0x40004000 and then 0xFFFFFFFF. With the new lines, the second call sets the first job's `superseded` flag, so the first job makes no control call and 0xFFFFFFFF is written alone. If the first job is already inside its control call when the second request comes, setting its flag has no effect: that write finishes and the newer one follows, as now.

The obvious alternative is to copy the level's scheme and let the waiting job write the newest value. That moves the newer volume forward in the queue, ahead of whatever was queued between the two requests, such as a level write. Dropping the older job keeps the newer one at its own place. A single wanted value would also be wrong around a mute, because the job in front of the mute needs its own volume. For the sequence 0x40004000, mute, 0xFFFFFFFF, the mute has to read 0x40004000 and answer with it. So each job gets its own flag, and `postOutput`, which serves mutes and unmutes, resets `lastVolume`. A volume queued before them can then no longer be dropped, while two volumes that both come after the mute still supersede one another.

The check has to come before `withControl`, otherwise a dropped job could still open a connection. `postOutput` calls `withControl` before it runs the operation, so `setOutput` needs to post its own job. That job must keep the bookkeeping that `postOutput` does: count itself in `outputs`, set `workerKeeps_` while the mixer is kept open, and decrement `outputs` even when it is dropped. If the decrement were missed, `outputs` would never return to zero, and the direct server route probably depends on that. The flag can be a plain `bool`, because it is set and read only under the worker's lock. The result of `writeWave` stays ignored, as it is now, and the direct route at the top of `setOutput` is unaffected.

A test should hold the worker up, queue two volumes, and check that only the second is written. A second case should put a mute between them and check that `outputRead` carries the first volume and that the output ends on the second. It is also worth checking that the direct route becomes usable again after a job has been dropped.

@@ -36,6 +36,9 @@
     bool writeQueued = false;           // a job that makes it is queued and not started
     bool readQueued = false;            // a read is queued and not started
     int outputs = 0;                    // changes of the wave output queued or under way
+    // Tells the last volume queued for the wave output that a later one
+    // supersedes it; none once a mute or an unmute is queued behind it.
+    std::shared_ptr<bool> lastVolume;
 
     // Runs one operation on the kept connection or on one of its own; a
     // kept connection on which it fails is dropped. Called unlocked.
@@ -163,6 +166,8 @@
 template <typename Operation>
 void AlsaMixer::postOutput(AudioWorker::Lock &lock, Operation operation)
 {
+    // The operation reads what the volume queued before it leaves: that one must be written.
+    shared_->lastVolume.reset();
     ++shared_->outputs;
     workerKeeps_ |= keepOpen_;
     worker_.post(lock, [this, shared = shared_, operation](AudioWorker::Turn &turn) {
@@ -212,9 +217,22 @@
         server->setMuted(volume == 0);
         return;
     }
-    postOutput(lock, [volume](AlsaControl &control) {
-        MixerElements::writeWave(control, volume);
-        return std::optional<quint32>();
+    // Of the volumes not written yet the latest wins, at its own place in the
+    // queue: an older one is dropped without a call on the device.
+    if (shared_->lastVolume)
+        *shared_->lastVolume = true;
+    const auto superseded = std::make_shared<bool>(false);
+    shared_->lastVolume = superseded;
+    ++shared_->outputs;
+    workerKeeps_ |= keepOpen_;
+    worker_.post(lock, [shared = shared_, superseded, volume](AudioWorker::Turn &turn) {
+        if (!*superseded) {
+            turn.unlocked([&] {
+                shared->withControl(
+                    [volume](AlsaControl &control) { return MixerElements::writeWave(control, volume); });
+            });
+        }
+        --shared->outputs;
     });
 }
 
